FormatGeneral gets its 18 digits from exact integer arithmetic, but only a lopsided range of magnitudes avoids the general big-integer route. Anything that has to be scaled down by a power of ten, so roughly 10^18 and larger, goes through heap-backed long division, and so do values much below 10^-21. These are ordinary sizes for a calculated figure. Please widen the range handled with fixed-size integers on both sides, to reach from about 10^-38 up to 10^45. More extreme magnitudes can keep the present route. Every formatted text must stay exactly as it is today.

Scale picks between two ways of computing floor(sig * 2^e * 10^k) and comparing the remainder with one half. ScaleFast does it with a 192-bit product and a shift. ScaleExact does it with BigUInt, whose limbs live in a std::vector. The present test for the fast route is e <= 0, k >= 0, k <= kMaxPow10InU128 and -e < 192. Everything else goes to ScaleExact, however modest the number is.

The k >= 0 part is what shuts out large values. The digits are wanted in [10^17, 10^18), so a value of 10^18 or more needs a negative k, and no negative k ever passes the test. On the small side, the limit is kMaxPow10InU128 = 38, because 10^39 no longer fits 128 bits. With 18 digits asked for, k = 38 corresponds to values around 10^-21. Below that, BigUInt takes over again.

Both limits come from treating 10^k as one factor. Since 10^k = 5^k * 2^k, the part 2^k never has to be multiplied at all: it only moves the binary point, and the product route already ends in a shift by s bits. If the table holds powers of five, 128 bits reach 5^55 instead of 10^38. The product sig * 5^k still fits the same three words, and s changes from -e to -(e + k).

So I replace kPow10 with kPow5 and keep the way the table is built, a constexpr loop over Mul64Portable with a factor of 5. Two static_asserts fix the limits. One checks that 5^27 has an empty high word and 5^28 does not. The other checks that the step from 5^54 to 5^55 stays inside 128 bits, while one more factor of five would overflow. A mistyped limit then fails to compile instead of producing wrong digits.

For negative k I need a division rather than a product. With m = -k, the wanted value is sig * 2^(e - m) / 5^m. As long as m is at most 27, 5^m fits one 64-bit word, so this is a single 128-by-64-bit division, and core/detail/u128.h already provides that as Div128By64, including the remainder. Where the compiler lacks a 128-bit type, the same function has a portable form, so the result does not depend on the platform.

The power of two can have either sign. When e - m is positive, I shift sig left into a U128 numerator. When it is zero or negative, I shift the divisor left instead, because shifting sig right would lose bits that the remainder needs. The second case is not theoretical: just above 10^18 the exponent e is about -4 while m is 1, so e - m is about -5 and the divisor becomes 5 << 5, which is 160.

I also consider keeping powers of ten and dividing by 10^m directly. That is simpler to read, but 10^19 is the last power of ten in 64 bits, and the numerator would have to hold sig shifted by all of e. Near 10^45, e is 86, which pushes a 64-bit significand past 128 bits. After removing the common powers of two the shift there is only 59, so the factor-of-five form covers the wider range with less width.

Another option is a table of rounded 128-bit powers for the whole exponent range. It would need an error bound and a fallback for close cases, and the ties-to-even promise for the 18 digits rests on knowing the remainder exactly. Both routes I use are exact integer operations, so they must agree with ScaleExact on q and halfCompare wherever they apply. That makes the choice between routes invisible to callers.

Div128By64 requires the high word of the numerator to be below the divisor, which is the same as the quotient being below 2^64. The digits are wanted below 10^18, and the power estimate is described as off by one at most near an integer, with the caller correcting it. Even a quotient ten times too large stays below 10^19, and 2^64 is about 1.8 * 10^19. The requirement therefore holds for the k that the digit search asks for, and I state it beside the call.

The remainder comparison needs some care. Doubling rem could overflow, because a shifted divisor may use all 64 bits. I compare rem with den - rem instead; rem is always smaller than den, so the subtraction cannot wrap. Less means below half, equal means exactly half, and greater means above half, which is the same -1, 0 and 1 that the product route gives through halfCompare.

Take 10^20. Its significand is 12500000000000000000 with e = 3. For k = -2, the present Scale fails the k >= 0 test and runs a BigUInt division, which gives q = 10^18. That is one digit too many for the range, so k = -3 probably follows, with a second BigUInt division giving 10^17. With the new lines, k = -2 divides 2 * sig by 25 and k = -3 divides sig by 125. The quotients are again 10^18 and 10^17, with remainder 0, and the text at five digits stays "1E20".

On the small side, take 2^-100, with significand 2^63 and e = -163. The matching k is 48, so today the limit of 38 sends it to ScaleExact. With powers of five, the shift is 163 - 48 = 115, well under 192, and the 192-bit product gives q = 788860905221011805 with the remainder below half. Five digits give "7.8886E-31" either way.

The conditions now deserve names, because each route has its own. FitsProduct checks k against 0 and kMaxPow5InU128 and the shift against 0 and 192. FitsDivision checks m against 1 and kMaxPow5InU64, the left shift against 64, and a shift of the divisor against its leading zeros. Scale tries them in that order and keeps ScaleExact for the rest, so very large and very small values are handled as now. I rename ScaleFast to ScaleByProduct, since there are now two fast routes.

Tests should pin the borders, where a wrong shift would show: values just below and at 10^18, just below and at 10^45, and values around 2^-126, which is about 1.2E-38, at 18 digits as well as at low precision. Exact halves on the division route are worth a case too, because they exercise the equal branch. The existing comparison of FormatGeneral with ModelFormat in the format tests is the natural place for these, and the fuzz target's round trip through TextToReal should probably reach the new ranges already.

@@ -1,5 +1,10 @@
 // Real to text: the general number format and plain integers (the contract
 // is in number_text.h).
+//
+// The digits come from exact integer arithmetic: |x| * 10^k is split into a
+// quotient and a remainder. As 10^k = 5^k * 2^k, only 5^k takes a product or a
+// division; the powers of two are shifts. From about 1.2E-38 up to 10^45 this
+// fits fixed-size integers; magnitudes beyond that need BigUInt.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,20 +23,25 @@
 constexpr int kFormatDigits = 18;
 constexpr uint64_t kPow10_17 = 100'000'000'000'000'000u;
 constexpr uint64_t kPow10_18 = 1'000'000'000'000'000'000u;
-constexpr int kMaxPow10InU128 = 38;
-
-constexpr std::array<U128, kMaxPow10InU128 + 1> MakePow10Table() {
-  std::array<U128, kMaxPow10InU128 + 1> t{};
+constexpr int kMaxPow5InU128 = 55;
+constexpr int kMaxPow5InU64 = 27;
+
+constexpr std::array<U128, kMaxPow5InU128 + 1> MakePow5Table() {
+  std::array<U128, kMaxPow5InU128 + 1> t{};
   U128 v{0, 1};
-  for (int k = 0; k <= kMaxPow10InU128; ++k) {
+  for (int k = 0; k <= kMaxPow5InU128; ++k) {
     t[static_cast<size_t>(k)] = v;
-    // v *= 10
-    const U128 lo = detail::Mul64Portable(v.lo, 10);
-    v = U128{v.hi * 10 + lo.hi, lo.lo};
+    // v *= 5
+    const U128 lo = detail::Mul64Portable(v.lo, 5);
+    v = U128{v.hi * 5 + lo.hi, lo.lo};
   }
   return t;
 }
-constexpr std::array<U128, kMaxPow10InU128 + 1> kPow10 = MakePow10Table();
+constexpr std::array<U128, kMaxPow5InU128 + 1> kPow5 = MakePow5Table();
+
+// Both limits are the largest powers that fit.
+static_assert(kPow5[kMaxPow5InU64].hi == 0 && kPow5[kMaxPow5InU64 + 1].hi != 0);
+static_assert(kPow5[kMaxPow5InU128 - 1].hi < ~uint64_t{0} / 5 && kPow5[kMaxPow5InU128].hi > ~uint64_t{0} / 5);
 
 // floor(n * log10(2)) for |n| < 2^20, give or take one where n log10(2) lies
 // within 2^-12 of an integer; the caller corrects for that.
@@ -43,18 +53,19 @@
   int halfCompare;  // remainder against half the divisor: -1 below, 0 equal, 1 above
 };
 
-// floor(sig * 2^e * 10^k) and where the rest stands against one half, with
-// 192-bit integers. Valid when e <= 0, 0 <= k <= 38 and -e < 192.
-ScaledQuotient ScaleFast(uint64_t sig, int64_t e, int64_t k) {
-  const U128 p10 = kPow10[static_cast<size_t>(k)];
-  const U128 lo = detail::Mul64(sig, p10.lo);
-  const U128 hi = detail::Mul64(sig, p10.hi);
+// floor(sig * 2^e * 10^k) and where the rest stands against one half, for
+// k >= 0: the 192-bit product sig * 5^k, shifted right by -(e + k) bits.
+// Valid when FitsProduct(e, k).
+ScaledQuotient ScaleByProduct(uint64_t sig, int64_t e, int64_t k) {
+  const U128 p5 = kPow5[static_cast<size_t>(k)];
+  const U128 lo = detail::Mul64(sig, p5.lo);
+  const U128 hi = detail::Mul64(sig, p5.hi);
   // 192-bit product as words w2:w1:w0.
   const uint64_t w0 = lo.lo;
   const uint64_t w1 = lo.hi + hi.lo;
   const uint64_t w2 = hi.hi + (w1 < lo.hi ? 1u : 0u);
   const std::array<uint64_t, 3> w{w0, w1, w2};
-  const int64_t s = -e;
+  const int64_t s = -(e + k);
   auto wordAt = [&](int64_t i) { return i >= 0 && i < 3 ? w[static_cast<size_t>(i)] : uint64_t{0}; };
   // Quotient: bits s..s+63 of the product.
   const int64_t qw = s / 64;
@@ -74,6 +85,29 @@
   return ScaledQuotient{q, halfCompare};
 }
 
+// The same for k < 0, as one 128/64-bit division: with m = -k the value is
+// sig * 2^(e - m) / 5^m. The power of two enlarges the numerator when e > m
+// and the divisor otherwise, so that no bit is lost.
+// Valid when FitsDivision(e, k).
+ScaledQuotient ScaleByDivision(uint64_t sig, int64_t e, int64_t k) {
+  const int64_t m = -k;
+  const int64_t s = e - m;
+  U128 num{0, sig};
+  uint64_t den = kPow5[static_cast<size_t>(m)].lo;
+  if (s > 0) {
+    num = U128{sig >> (64 - s), sig << s};
+  } else {
+    den <<= -s;
+  }
+  // The quotient is below 2^64 for the k asked, hence num.hi < den.
+  uint64_t rem = 0;
+  const uint64_t q = detail::Div128By64(num.hi, num.lo, den, &rem);
+  // Not 2 * rem against den: den may use all 64 bits.
+  const uint64_t rest = den - rem;
+  const int halfCompare = rem < rest ? -1 : (rem > rest ? 1 : 0);
+  return ScaledQuotient{q, halfCompare};
+}
+
 // The same for any e and k, with big integers.
 ScaledQuotient ScaleExact(uint64_t sig, int64_t e, int64_t k) {
   BigUInt num(sig);
@@ -94,8 +128,23 @@
   return ScaledQuotient{q.lo, c};
 }
 
+// Whether 5^k is in the table and the shift stays inside the 192-bit product.
+bool FitsProduct(int64_t e, int64_t k) {
+  const int64_t s = -(e + k);
+  return k >= 0 && k <= kMaxPow5InU128 && s >= 0 && s < 192;
+}
+
+// Whether the numerator fits 128 bits and the divisor 64.
+bool FitsDivision(int64_t e, int64_t k) {
+  const int64_t m = -k;
+  if (m < 1 || m > kMaxPow5InU64) return false;
+  const int64_t s = e - m;
+  return s < 64 && -s <= std::countl_zero(kPow5[static_cast<size_t>(m)].lo);
+}
+
 ScaledQuotient Scale(uint64_t sig, int64_t e, int64_t k) {
-  if (e <= 0 && k >= 0 && k <= kMaxPow10InU128 && -e < 192) return ScaleFast(sig, e, k);
+  if (FitsProduct(e, k)) return ScaleByProduct(sig, e, k);
+  if (FitsDivision(e, k)) return ScaleByDivision(sig, e, k);
   return ScaleExact(sig, e, k);
 }
 
